Several checks in the hostile-archive tests can pass without having verified anything. A file or directory the tests can't read looks empty, so damage to it goes unnoticed. A file that is missing after extraction passes for an empty one. When the file link that one row relies on is missing, that row still runs as if the link were there. Where a directory is replaced by a file, a missing file is accepted as well. The tests should fail with a clear message in these cases, because they are meant to prove that hostile archives do no harm.

These tests rest on comparisons: snapshot a tree, extract, snapshot again, and require that nothing changed. Such a comparison is only as good as the snapshot, and the present lines let several kinds of "I don't know" turn into a value that compares equal. I want each of them to become a failure or a distinct value.

The recursive Snapshot has three silent paths. When FindFirstFileW gives INVALID_HANDLE_VALUE it simply returns, so a directory that can't be listed looks like one with no entries. When ReadBytes fails, its result is ignored and the entry gets whatever bytes holds, which is probably nothing. If a file outside the program directory is unreadable both before and after the extraction, both maps hold an empty string for it and compare equal, although its contents were never examined. The loop over FindNextFileW has the same weakness: it treats any false as the end of the listing, even if the system stopped for another reason.

The second problem is operator[] on the map. It inserts an empty string for a key that isn't there and returns it. For kept.txt that is harmless, because the expected text is not empty. For x in the row that expects ERROR_CREATE_FAILED, the expected value is exactly the empty string. If x has disappeared, inside[L"x"] gives "" and the check passes, although the comment on that block says that what the archive made first is still there. With a lookup that answers "<missing>" for an absent key, the same situation compares "<missing>" with "" and fails. An x that exists and is empty still gives "" and passes.

I considered adding a separate count check for x alone, but a small EntryOf helper is better. It covers each lookup in both tests in the same way, it takes the map by const reference, and its value shows up in the failure text. The markers "<dir>" and "<link>" already live in the same strings, so "<missing>" and "<unreadable>" fit the existing convention. With no remaining use of operator[] on inside and targets, both can be const, so a later check can't add an entry by accident.

For failures inside Snapshot I choose ADD_FAILURE over a return code. The function is called in the middle of expressions such as the comparison with outside, where a status would be awkward to pass on. An ASSERT macro in the helper would only leave the helper, and it would also leak the search handle if it fired in the loop. ADD_FAILURE records the path, lets FindClose run, and lets the rest of the snapshot finish. An unreadable file also keeps an entry, so the listing stays complete.

The last error needs some care. It has to be read right after the call that sets it, before the message is built and before FindClose, so I copy it into a local in both places. A listing that ends normally leaves ERROR_NO_MORE_FILES, and any other value becomes a failure that names the directory.

The file-link row has a different fault. It skips itself when f.txt lacks FILE_ATTRIBUTE_REPARSE_POINT. Attributes probably hands back what GetFileAttributesW returns, so a missing f.txt gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x400 that is 0x400, so the present condition decides that a link is there and the row runs against nothing. The result would then be a puzzling mismatch of the extraction code instead of a word about the missing link. Asserting first that the value is not INVALID_FILE_ATTRIBUTES names the real cause. A plain file, say 0x20, still reaches the skip message, and a real link, say 0x420, still runs the row.

The final block of the link test says that the file took the place of the directory, but it only checks that x is not a directory. A missing x is not a directory either, so an extraction that returned S_OK after deleting x and writing nothing would pass. Adding Exists for the same path closes that. The block runs only when the code is S_OK, so the alternative result ERROR_NOT_A_REPARSE_POINT, where the replace step refuses, gains no new demand.

I don't expect a correct extractor to fail the stricter checks. They require that the test's own files can be read once ExtractTo has returned, that x survives as the block comment already states, and that S_OK means the file exists. One thing still has to be checked: ReadBytes must return true for an empty file, as its bool result suggests, because x in the ERROR_CREATE_FAILED row is such a file.

No extra test is needed, since the change is to the checks themselves. What matters is that every row keeps its expected code and number of announced items, and that the existing comparisons keep their expected values. The difference shows only when something is unreadable or absent, and the message then says which path it was.

@@ -13,14 +13,18 @@
 namespace {
 
 // Every file (with its contents) and directory below dir; links are listed,
-// not entered.
+// not entered. What can't be listed or read fails the test: otherwise two
+// snapshots could be equal because both lack the same contents.
 void Snapshot(const std::wstring& dir, const std::wstring& prefix, const std::wstring& skip,
               std::map<std::wstring, std::string>& out)
 {
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "can't list " << testing::PrintToString(dir) << ": " << error;
         return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L".." || prefix + name == skip)
@@ -33,11 +37,27 @@
             Snapshot(path, prefix + name + L"\\", skip, out);
         } else {
             std::vector<uint8_t> bytes;
-            ReadBytes(path, bytes);
-            out[prefix + name] = std::string(bytes.begin(), bytes.end());
+            if (ReadBytes(path, bytes)) {
+                out[prefix + name] = std::string(bytes.begin(), bytes.end());
+            } else {
+                out[prefix + name] = "<unreadable>";
+                ADD_FAILURE() << "can't read " << testing::PrintToString(path);
+            }
         }
     } while (::FindNextFileW(find, &found));
+    const DWORD end = ::GetLastError();
     ::FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing of " << testing::PrintToString(dir) << " broke off: " << end;
+    }
+}
+
+// What a snapshot holds under name; "<missing>" when there is no such entry,
+// which an empty file must not be mistaken for.
+std::string EntryOf(const std::map<std::wstring, std::string>& snapshot, const std::wstring& name)
+{
+    auto entry = snapshot.find(name);
+    return entry == snapshot.end() ? "<missing>" : entry->second;
 }
 
 std::map<std::wstring, std::string> Snapshot(const std::wstring& dir, const std::wstring& skip = L"")
@@ -96,13 +116,14 @@
 
         EXPECT_EQ(cb.started.size(), row.announced) << "a refused item is never reported";
         EXPECT_TRUE(Snapshot(scratch.path(), L"prog") == outside);
-        auto inside = Snapshot(prog);
-        EXPECT_EQ(inside[L"kept.txt"], "from before\n");
-        EXPECT_EQ(inside[L"sub\\kept.txt"], "from before\n");
+        const auto inside = Snapshot(prog);
+        EXPECT_EQ(EntryOf(inside, L"kept.txt"), "from before\n");
+        EXPECT_EQ(EntryOf(inside, L"sub\\kept.txt"), "from before\n");
         if (row.announced == 2) {  // what the archive made first is still there
-            EXPECT_EQ(inside[L"x"], row.code == kRefused ? "<dir>" : "");
+            // The directory with its child, or the empty file.
+            EXPECT_EQ(EntryOf(inside, L"x"), row.code == kRefused ? "<dir>" : "");
             if (row.code == kRefused) {
-                EXPECT_EQ(inside[L"x\\child.txt"], "child\n");
+                EXPECT_EQ(EntryOf(inside, L"x\\child.txt"), "child\n");
             }
         }
         EXPECT_EQ(::GetFileAttributesW(prog.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -125,15 +146,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
         std::wstring prog = links + row.name + L"\\";
-        if (std::wstring(row.name) == L"file-link" &&
-            !(Attributes(prog + L"f.txt") & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            std::printf("skipped the file-link row: this system shows no file link as one\n");
-            continue;
+        if (std::wstring(row.name) == L"file-link") {
+            // The value for a missing file has every bit set, the link's too.
+            const DWORD attributes = Attributes(prog + L"f.txt");
+            ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the file link f.txt is missing";
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                std::printf("skipped the file-link row: this system shows no file link as one\n");
+                continue;
+            }
         }
-        auto targets = Snapshot(links + L"outside");
+        const auto targets = Snapshot(links + L"outside");
         std::vector<uint8_t> fileTarget;
         ASSERT_TRUE(ReadBytes(links + L"outside.txt", fileTarget));
-        ASSERT_EQ(targets[L"secret.txt"], "secret\n");
+        ASSERT_EQ(EntryOf(targets, L"secret.txt"), "secret\n");
 
         RecordingCallback cb;
         SevenZip::SevenZipExtractor extractor;
@@ -146,6 +171,7 @@
         EXPECT_TRUE(ReadBytes(links + L"outside.txt", afterFile) && afterFile == fileTarget);
         EXPECT_EQ(cb.started.size(), row.announced);
         if (code == S_OK) {  // the link went, not its target; the file took the place
+            EXPECT_TRUE(Exists(prog + L"x"));
             EXPECT_FALSE(IsDirectory(prog + L"x"));
         }
     }
